Saving a record of the chemicals database with nothing changed still builds a complete second copy of the file in memory and replaces the file with identical content. Deleting the one empty record does the same. An edit too large for its room is also refused only after that copy is made, which is costly for a large file.

Please let an edit that would leave every byte as it was read succeed without replacing the file, as long as the disk still holds those bytes. This should hold even where the file is not writable or its room is short. Refuse other oversized edits before building the copy. Written bytes must stay the same.

`RewriteFile` uses `RewrittenBytes` to build the edited file. Today its constructor clears a `FileReadBuffer` and reserves room in it, and each `Raw` or `Line` call appends to that buffer. By the time the edit branches are done, every byte of the new file has been copied. Only then is the size compared with `room`, and `WriteDataBytesAtomically` follows. Nothing in between asks whether the result differs from `bytes`.

That is wasteful in two cases. A record saved as it stands produces exactly the bytes that were read, yet the file is copied in memory and replaced by its twin. A record that does not fit is copied in full and then refused with `EditRefusal::PastRoom`. A data file may be as large as 256 MiB, so neither copy is negligible.

The smallest fix would be to compare `written.View()` with `bytes` just before the write. That spares the replacement but not the copy, and it does nothing for the refusal. Both answers depend only on which pieces make up the new file, and those are known before any of them is copied.

So I let `RewrittenBytes` collect views instead of bytes. `Raw` and `Line` keep their signatures and their order of work, but they pass each text to a small `Add`, which stores the view and sums the sizes. The edit branches can then call them exactly as they do now. The whole file is put together by a new method, `MakeIn`, which runs only when the edit is going to be written.

Views make lifetimes matter. The texts passed in come from `bytes`, from `slots`, from `g_DataSheetText`, from the caller's lines as read and from string literals. The slots of an inserted record are cleared only after a successful write, and `MakeIn` runs before that write, so each view is still valid when it is copied. The class comment states this requirement, because a temporary string passed to `Line` would now be a bug.

`EndLastLine` needs the last character made so far. It takes it from the buffer today, and it will take it from the last piece. For that to work no stored piece may be empty, so `Add` ignores empty texts. An empty first text therefore still leaves nothing made, and the early return applies as before. The conditions on LF and CR are unchanged, so the line end added after an unended last line is the same.

`SameAsRead` first compares the total size with that of the original and then walks the pieces along it. A piece that points at its own old place in the original needs no comparison. This matters because the largest pieces are usually the untouched bytes before and after the record, and comparing them with themselves would scan the whole file. Since the sizes agree and no piece is empty, the running offset always lies inside the original when a piece is looked at.

Take a file of 1,000,000 bytes whose record is saved unchanged, with its composition line computed again as `H2O`. Today 1,000,000 bytes are made and an identical file takes the old one's place. With the views, the untouched lines and the computed line's own CR LF are recognised by their address, `H2O` is compared with the three bytes that stood there, and `SameAsRead` returns true. No copy is made, and the function returns true.

Now take the same file with a `room` of 1,000,020 bytes and a new record of 600 bytes. Today 1,000,600 bytes are made before the size check sets `PastRoom`. Afterwards `Size()` gives 1,000,600 from the sums alone, and the same refusal comes back before any buffer is chosen or touched.

An unchanged result is not enough to report success, because another program may have changed the file since it was read. I therefore also ask `FileHoldsBytes`, which compares the file piece by piece without making a copy. If it returns false, the edit continues to the size check and the write. `WriteDataBytesAtomically` still receives `bytes` as the expected content, so it can refuse the save and give its reason as it does today.

The unchanged check comes before the size check on purpose. The comment there says that the room can be less than the file holds when a save parts a second name from it. A save that writes nothing parts nothing, so refusing it would be pointless. For the same reason, an unchanged save of a file without write permission now succeeds: the file already holds what the user asked to store. The result differs from today's there, and the task asks for that.

An insert can never take the early return, since it always adds at least a marker and so makes the file longer. This is why the early return does not have to empty the slots. The file on show needs no update either: when it is the file being edited, it already has to hold the same bytes as `bytes`, or the edit would probably have been refused earlier in the function.

The choice between the walks' buffer and one of its own moves next to `MakeIn` with the same two conditions. It now uses the exact size instead of an estimate. The old estimate summed the prepared lines, so an inserted line kept as read and longer than its slot could exceed it and force the buffer to grow. The loop behind that estimate has no further use. The comment on `RewriteFile`'s declaration, which says true means the file was rewritten, should later mention the unchanged case.

Tests should save a record unchanged and check that the call succeeds and the file keeps its inode. They should do the same for a read-only file, and for deleting the one empty record that an earlier delete left. A file changed on disk after it was read must still be refused and left alone. An insert one byte past its room must give `PastRoom`, and one that fits exactly must be written. Existing byte comparisons for LF, CR and CR LF files, including a last line without a line end, should pass as they are.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/settings.h"
@@ -20,26 +21,25 @@
   return bytes.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
 }
 
-// The bytes of a rewritten file, made in `out`: the lines kept as they were
-// read, line ends included, and the lines written anew, each ended as the
-// file ends its lines. Its memory is taken once, for the whole file.
+// The bytes of a rewritten file, as the pieces they are made of: the lines
+// kept as they were read, line ends included, and the lines written anew,
+// each ended as the file ends its lines. The pieces are views, so each text
+// given must stay as it is until MakeIn has copied it: what the file would
+// hold is known before any memory is taken for it.
 class RewrittenBytes {
  public:
-  RewrittenBytes(std::string_view original, FileReadBuffer& out, std::size_t room)
-      : out_(out), end_(LineEndOf(original)) {
-    out_.Clear();
-    out_.Reserve(room);
-  }
+  explicit RewrittenBytes(std::string_view original)
+      : original_(original), end_(LineEndOf(original)) {}
   void Raw(std::string_view raw) {
     EndLastLine();
-    out_.Append(raw);
+    Add(raw);
   }
   void Line(std::string_view text) { Line(text, end_); }
   // A line written in place of one read ends as that one did.
   void Line(std::string_view text, std::string_view end) {
     EndLastLine();
-    out_.Append(text);
-    out_.Append(end);
+    Add(text);
+    Add(end);
   }
   // Whether a line stays one line where it is written: a CR, data inside a
   // line of a file that LF ends, ends the line in a file that CR alone ends.
@@ -47,16 +47,47 @@
     return end_ != "\r" || text.find('\r') == std::string_view::npos;
   }
 
+  // The bytes the file would hold.
+  std::size_t Size() const { return size_; }
+  // Whether the file would hold what was read, byte for byte. A piece of
+  // the bytes read that stands where it stood is not compared with itself,
+  // so that a large file costs little more than the lines written anew.
+  bool SameAsRead() const {
+    if (size_ != original_.size()) return false;
+    std::size_t at = 0;
+    for (const std::string_view piece : pieces_) {
+      if (piece.data() != original_.data() + at && piece != original_.substr(at, piece.size()))
+        return false;
+      at += piece.size();
+    }
+    return true;
+  }
+  // Makes the whole file's bytes in `out`, which must not hold the bytes
+  // read. Its memory is taken once, for the whole file.
+  void MakeIn(FileReadBuffer& out) const {
+    out.Clear();
+    out.Reserve(size_);
+    for (const std::string_view piece : pieces_) out.Append(piece);
+  }
+
  private:
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
   // A last line the file ended in without a line end gets one before
   // another line follows it: it stays the line it was.
   void EndLastLine() {
-    const std::string_view made = out_.View();
-    if (made.empty() || made.back() == '\n' || (end_ == "\r" && made.back() == '\r')) return;
-    out_.Append(made.back() == '\r' ? std::string_view("\n") : end_);
-  }
-  FileReadBuffer& out_;
+    if (pieces_.empty()) return;
+    const char last = pieces_.back().back();
+    if (last == '\n' || (end_ == "\r" && last == '\r')) return;
+    Add(last == '\r' ? std::string_view("\n") : end_);
+  }
+  std::string_view original_;
   std::string_view end_;
+  std::vector<std::string_view> pieces_;  // in the file's order, none empty
+  std::size_t size_ = 0;                  // the bytes of the pieces together
 };
 
 // A record line that storing computes from the formula.
@@ -113,17 +144,10 @@
   const auto line = [&](int n) {
     return n == CHEM_DATA_SHEET ? std::string_view(g_DataSheetText) : std::string_view(slots[n]);
   };
-  std::size_t recordRoom = 0;
-  for (int n = CHEM_MARK; n <= CHEM_LAST_LINE; ++n) recordRoom += line(n).size() + 2;
-  // Made in the walks' buffer, which a later edit of the file makes its
-  // bytes in again, unless that holds the bytes read or is far larger than
-  // the file (a small file's bytes would keep a large one's memory).
-  const std::size_t size = bytes.size() + recordRoom + 2;
-  FileReadBuffer& buffer = ChemDbReadBuffer();
-  FileReadBuffer own;
-  FileReadBuffer& written =
-      bytes.data() != buffer.View().data() && !FarLargerThan(buffer.Capacity(), size) ? buffer : own;
-  RewrittenBytes out(bytes, written, size);
+  // Only the places of the lines are gathered here: the file's bytes are
+  // made below, once it is known that the edit is to be written. Until then
+  // the slots and the data sheet text stay as they are.
+  RewrittenBytes out(bytes);
   const auto insert = [&] {
     slots[CHEM_MARK] = "\\";
     const std::vector<std::string>* read = input.linesAsRead;
@@ -192,14 +216,31 @@
     // Lines past line 200, and the records after it.
     out.Raw(bytes.substr(start));
   }
+  // An edit that leaves every byte as it was read (a record saved as it
+  // stands, the one empty record deleted) is done without a write while the
+  // file still holds these bytes: the file is not replaced by its like, and
+  // a second name of it is not parted. A file that no longer holds them
+  // goes on to the write, which says why it is refused. A new record always
+  // adds bytes, so its slots never come this way.
+  if (out.SameAsRead() && FileHoldsBytes(path, bytes)) return true;
   // The file is replaced only while it holds what was read above, and
   // never by one larger than any read takes (FileFailure::TooLarge). The
   // room is never less than the file holds, but for a save that parts a
-  // second name from it, which then counts too.
-  if (written.View().size() > room) {
+  // second name from it, which then counts too. An edit past it is refused
+  // before any memory is taken for the file's new bytes.
+  if (out.Size() > room) {
     refusal = EditRefusal::PastRoom;
     return false;
   }
+  // Made in the walks' buffer, which a later edit of the file makes its
+  // bytes in again, unless that holds the bytes read or is far larger than
+  // the file (a small file's bytes would keep a large one's memory).
+  FileReadBuffer& buffer = ChemDbReadBuffer();
+  FileReadBuffer own;
+  const bool intoBuffer =
+      bytes.data() != buffer.View().data() && !FarLargerThan(buffer.Capacity(), out.Size());
+  FileReadBuffer& written = intoBuffer ? buffer : own;
+  out.MakeIn(written);
   if (!WriteDataBytesAtomically(path, written.View(), nullptr, &why, bytes)) return false;
   if (checked) shown.Hold(std::move(written));
   // The inserted record has gone to the file; its slots are emptied (they
